The style passed to the message box presenter can pick an icon and a button set, but it cannot say which button Enter should press. For a risky question the operator can therefore confirm by reflex. Bits 0xF00 of the style are ignored today. They should choose the default button within the set: 0x100 for the second button, 0x200 for the third, and so on. If those bits are zero, or point past the last button of the set, the box should behave as it does now. Icons, button sets and returned results must stay the same.

The style argument already carries two independent fields. Bits 0xF0 go through IconOf to pick an icon, and bits 0x0F pick one of the button sets. Nothing reads bits 0xF00, so a caller who sets them gets the same box as one who does not. The code that fills the box only calls addButton for each choice and then exec. It never calls setDefaultButton, so the button that reacts to Enter is whichever one Qt picks by its own rules.

That matters because this box is how the handlers ask the operator for a decision. MsgBox gives flags 0 and 4 their own icons and passes any other flags on as the style, so a handler can already send a richer style to this presenter. What it cannot express is that the careful answer should be the one under Enter. For a question such as overwriting or deleting something, that is the setting a caller most wants, and it belongs in the style next to the icon and the set.

I use bits 0xF00 because they are the next free group above the icon bits, and because they follow the usual message box convention in which 0x100 means the second button and 0x200 the third. The value of the field shifted down by eight is then simply an index into the chosen set. An alternative is to mark a default inside each Choice in the table, but that would fix one default per set for every caller, while the need depends on the question being asked. Another parameter on Show would change the IMessagePresenter interface and every presenter that implements it, which is far more than this needs.

Take style 0x131, which is the warning icon, set 1 and default field 1. Today set is 1, the box gets 确定 and 取消, and the 0x100 bit has no effect, so Enter most likely presses 确定, the button with the accept role. With the new helper, DefaultIndexOf receives a count of 2, computes index 1 and returns it. The box then makes buttons[1], which is 取消, the default, and pressing Enter straight away returns DialogResult::Cancel. The icon and the two buttons are the same as before.

The field can also point past the end of the set. Style 0x209 has set number 9, which falls back to set 0 with its single OK button, and a default field of 2. The index has to be checked against the set actually shown, so I compute it after choices is settled and pass choices.size(). For 0x209 the count is 1, index 2 is out of range, the helper returns -1, and setDefaultButton is not called. This matches how the rest of the style is treated: an unknown icon shows none and an unknown set falls back, so an odd value never stops the box from appearing.

Zero needs a deliberate decision. It could mean "make the first button the default", but that is not necessarily what Qt does now, since Qt also takes button roles into account. In a set whose first button does not have the accept role, forcing index 0 could change what Enter does for callers who never asked for anything. So zero returns -1 as well and leaves the choice to Qt, which keeps every style without these bits as it is.

setDefaultButton takes a QPushButton pointer, while the buttons vector holds QAbstractButton pointers. addButton with a text and a role already returns a QPushButton, and QPushButton is included, so I change the element type of the vector instead of casting. The later comparison with clickedButton still works, because a QPushButton pointer converts to its base class.

The result of closing the box should not move. The fallback is still choices.back().result, and the default button only decides what Enter presses and where the focus starts. One point deserves a comment: the number counts along the set as the table lists it, not along the screen, because Qt may lay the buttons out in a different order depending on their roles and the platform. The order of the entries in the table therefore now matters for the default as well as for closing.

A test can open the box, look at the active modal widget from a timer and check defaultButton. The useful cases are 0x101, where it should be 取消, and 0x104, where it should be the No button. For 0x201 and 0x209 the default should be the same as for 0x001 and 0x009. For 0x101, triggering the default button should also make Show return DialogResult::Cancel.

@@ -1,7 +1,9 @@
 /*
  * Turns a message style into an application-modal QMessageBox and returns the DialogResult of the
- * button pressed. Bits 0xF0 of the style pick the icon through IconOf, and bits 0x0F pick one of
- * six button sets. The box is parented to the window given to SetOwner, and the window that was
+ * button pressed. The style has three fields: bits 0xF0 pick the icon through IconOf, bits 0x0F
+ * pick one of six button sets, and bits 0xF00 pick the default button of that set, the one that
+ * Enter presses, through DefaultIndexOf. For example, 0x124 is a question with Yes and No where
+ * Enter answers No. The box is parented to the window given to SetOwner, and the window that was
  * active before it gets activation back afterwards.
  */
 #include "app/MessageBoxPresenter.h"
@@ -27,6 +29,22 @@
     }
 }
 
+// The index of the default button that bits 0xF00 of the style ask for, in a set of count buttons:
+// 0x100 gives 1, the second button, and 0x200 gives 2, the third. Returns -1 when the style asks
+// for no button of the set, and the choice is then left to Qt.
+int DefaultIndexOf(int style, int count)
+{
+    const int index = (style & 0xF00) >> 8;
+    // Zero is a style that says nothing about the default. It is not taken as the first button,
+    // because Qt also goes by the button roles and may prefer another one.
+    if (index == 0)
+        return -1;
+    // A number past the set, for example 0x200 with two buttons, counts as not given.
+    if (index >= count)
+        return -1;
+    return index;
+}
+
 }
 
 int TMessageBoxPresenter::Show(const QString &text, const QString &caption, int style)
@@ -38,7 +56,9 @@
         int result;
     };
     // Entry i of this table is the button set for low bits i. Each set's last button is the result
-    // of closing the box without pressing a button.
+    // of closing the box without pressing a button. The default button is counted in the order
+    // written here, which can differ from the order on the screen: Qt lays the buttons out by role
+    // and platform.
     static const std::vector<Choice> sets[] = {
         {{"确定", QMessageBox::AcceptRole, DialogResult::Ok}},
         {{"确定", QMessageBox::AcceptRole, DialogResult::Ok}, {"取消", QMessageBox::RejectRole, DialogResult::Cancel}},
@@ -56,15 +76,22 @@
     // A set number past the table, for example 9, falls back to set 0, which has a single OK
     // button.
     const std::vector<Choice> &choices = sets[set < int(std::size(sets)) ? set : 0];
+    // Counted in the set that is really shown, so after a fall back to set 0 no button past OK can
+    // be asked for.
+    const int defaultIndex = DefaultIndexOf(style, int(choices.size()));
 
     // QPointer turns null if that window is destroyed while the box is up, so the reactivation
     // below then skips it.
     QPointer<QWidget> active = QApplication::activeWindow();
     QMessageBox box(IconOf(style), caption, text, QMessageBox::NoButton, m_owner.data());
     box.setWindowModality(Qt::ApplicationModal);
-    std::vector<QAbstractButton *> buttons;
+    std::vector<QPushButton *> buttons;
     for (const Choice &choice : choices)
         buttons.push_back(box.addButton(QString::fromUtf8(choice.label), choice.role));
+    // This decides only what Enter presses and where the focus starts; closing the box without a
+    // button gives the same result as before.
+    if (defaultIndex >= 0)
+        box.setDefaultButton(buttons[defaultIndex]);
     box.exec();
     int result = choices.back().result;  // closed without a button: the last, cancelling one
     // Buttons were pushed in the same order as the choices, so index i pairs them. For example, in
